MODE SELECT of the Caching page ignores whether the drive has a write cache or read look-ahead at all. MODE SENSE already reports such a setting as not changeable, yet the select still sends SET FEATURES for it. A host that returns the page exactly as it read it can therefore get a failure, possibly after the other setting has been applied. A setting the drive lacks should be accepted when it repeats the reported value, with no command sent for it. A different value should be refused as an invalid parameter field before anything reaches the drive.

The Caching page carries two settings, WCE for the write cache and DRA for look-ahead. When MODE SENSE asks for changeable values, `caching` takes the mask from word 82: bit 5 gives WCE and bit 6 gives DRA, and a word that is not valid gives neither. So the sense side already tells a host which of the two settings it may alter on this drive.

`select_Caching` does not honour that answer. Once the reserved bits have passed, it reads `wce` and `dra` and sends two SET FEATURES commands unconditionally: 02h or 82h for the write cache, then 55h or AAh for look-ahead. Word 82 plays no part in this. A drive without one of the features still receives its command and most likely aborts it, and the failure flag for that command then goes into `set_Features_Result`.

The awkward part is that an entirely correct host runs into this. Take a drive whose word 82 is valid with bit 5 set and bit 6 clear, and whose word 85 is valid with bit 5 set and bit 6 clear. MODE SENSE returns 04h in byte 2 and 20h in byte 12, because a clear look-ahead bit is reported as DRA set. If the host sends those bytes straight back, the present code issues 02h and then 55h. The second command concerns a feature the drive does not have, so the select probably ends as a failure although the host asked for no change.

With the new lines the same page gives `writeCache` true and `lookAhead` false. Look-ahead is not supported, but the requested state equals the state word 85 gives, so the page is accepted. Only 02h goes out, and the result depends on that command alone.

The opposite request needs a clear refusal. If the host sends 00h in byte 12 to the same drive, it asks for look-ahead to be turned on. Today that becomes AAh, sent after the write cache command, so the drive may change its cache setting before the select is reported as failed. Now `invalid_Parameter_Field` is returned with the pointer at `p + 12`, bit 5, and no command is sent. For an unsupported write cache the pointer is `p + 2`, bit 2. That helper answers INVALID FIELD IN PARAMETER LIST with STATUS_NOT_SUPPORTED by default, which describes a fixed setting better than an aborted command does.

I considered simply skipping the command for an unsupported feature and reporting success. That would fix the round trip, but it would also tell a host that look-ahead is on when the drive has none. Refusing every page that involves an unsupported feature is wrong in the other direction, because the page always carries both bits and the host has no way to leave one out. Comparing the requested state with the reported one handles both cases.

The comparison must use the same rules as the sense side, otherwise a page read from the drive could still be refused. I therefore put the word 82 and word 85 tests into `cache_Feature_Supported` and `cache_Feature_Enabled`, and let both `caching` and `select_Caching` call them. The values `caching` returns do not change: an invalid word 82 still gives a mask of 00h, and an invalid word 85 still gives WCE clear and DRA set.

DRA has the opposite sense to its IDENTIFY bit, which makes a direct comparison easy to get wrong. I turn the page bits into requested states first, so `lookAhead` is true when DRA is clear. Both comparisons against `cache_Feature_Enabled` then read the same way. The subcommands still match the page bits: DRA clear gives AAh and DRA set gives 55h, as they do now.

An odd drive might clear the support bit in word 82 while word 85 still says the feature is on. I compare with the reported state rather than assume that a missing feature is off, so the page read from such a drive can still be sent back. The select works from the IDENTIFY copy in the device record, and `caching` refreshes that copy before building current values. A host that reads the page first is therefore normally judged against what it was shown.

If neither feature is supported and both bits repeat the reported values, there is nothing to send. In that case I clear the sense and return STATUS_SUCCESS without calling `set_Features_Result`, since that function exists to follow up commands that were actually issued. When at least one feature is supported, the call remains, and a feature that was skipped counts as not failed. Where both are supported, both commands are still sent in the same order, and the second still goes out when the first fails.

The new checks sit after all the reserved-bit checks and before the first command. A page with a reserved bit set is still refused at that bit, even if it also asks for a missing feature, and a refused page still changes nothing on the drive. One caller-visible effect deserves attention: a drive with an invalid word 82 now gets no caching commands at all. That matches the zero mask it already reports, so I consider it the consistent answer.

Tests should cover each combination of the two support bits. With both supported, they should pin both commands and their order. With only one supported, they should check that the reported page is accepted with a single command, and that flipping the fixed bit is refused at byte 2 bit 2 or byte 12 bit 5 of the page with no command sent. With neither supported, returning the reported page should succeed without any command. A drive with bit 6 clear in word 82 but set in word 85 is also worth a case, because there DRA clear must be accepted and DRA set refused.

@@ -30,6 +30,25 @@
 
 using Page = std::vector<uint8_t>;
 
+// ---- Caching features -----------------------------------------------------
+
+// The IDENTIFY bits of the two features on the Caching page, the same in word 82 (supported) and
+// word 85 (enabled). MODE SENSE and MODE SELECT both read them through the functions below, so a
+// page the one reports is never refused by the other for a feature the drive lacks.
+constexpr unsigned WRITE_CACHE_BIT = 5;
+constexpr unsigned LOOK_AHEAD_BIT = 6;
+
+bool cache_Feature_Supported(const tDevice* device, unsigned bit)
+{
+    return word_Valid(device, 82) && word_Bit(device, 82, bit);
+}
+
+// A drive whose word 85 says nothing counts as having the feature off.
+bool cache_Feature_Enabled(const tDevice* device, unsigned bit)
+{
+    return word_Valid(device, 85) && word_Bit(device, 85, bit);
+}
+
 // ---- Mode pages -----------------------------------------------------------
 
 Page read_Write_Error_Recovery(tDevice*, uint8_t pc)
@@ -45,6 +64,7 @@
 
 // The changeable mask comes from the supported bits in word 82, the other forms from the enabled
 // bits in word 85. Byte 2 bit 2 is the write cache (WCE), byte 12 bit 5 disables read-ahead (DRA).
+// select_Caching holds a host to this mask: a bit outside it must repeat the value reported here.
 Page caching(tDevice* device, uint8_t pc)
 {
     Page page(20, 0);
@@ -52,9 +72,8 @@
     page[1] = 0x12;
     if (pc == PC_CHANGEABLE)
     {
-        const bool valid82 = word_Valid(device, 82);
-        page[2] = valid82 && word_Bit(device, 82, 5) ? 0x04 : 0x00;
-        page[12] = valid82 && word_Bit(device, 82, 6) ? 0x20 : 0x00;
+        page[2] = cache_Feature_Supported(device, WRITE_CACHE_BIT) ? 0x04 : 0x00;
+        page[12] = cache_Feature_Supported(device, LOOK_AHEAD_BIT) ? 0x20 : 0x00;
         return page;
     }
     // The buffer is only there for the command to fill; the page is built from the device record
@@ -65,11 +84,10 @@
         // A failed refresh leaves the record's copy to answer from.
         (void)ata_Identify(device, identify.get(), 512);
     }
-    const bool valid85 = word_Valid(device, 85);
-    page[2] = valid85 && word_Bit(device, 85, 5) ? 0x04 : 0x00;
+    page[2] = cache_Feature_Enabled(device, WRITE_CACHE_BIT) ? 0x04 : 0x00;
     // DRA has the opposite sense to the IDENTIFY bit: look-ahead enabled gives 00h, disabled or
     // unknown gives 20h.
-    page[12] = valid85 && word_Bit(device, 85, 6) ? 0x00 : 0x20;
+    page[12] = cache_Feature_Enabled(device, LOOK_AHEAD_BIT) ? 0x00 : 0x20;
     return page;
 }
 
@@ -293,7 +311,9 @@
 
 // Every byte is checked before the first command goes out, so a refused page changes nothing. p is
 // where the page starts in the list; the caller has made sure that all 20 bytes are there. Error
-// pointers are offsets from the start of the list, not of the page.
+// pointers are offsets from the start of the list, not of the page. A feature the drive does not
+// support gets no command: its bit is accepted when it repeats what MODE SENSE reports and refused
+// otherwise.
 opStatus select_Caching(tDevice* device, ScsiIoCtx* ctx, std::span<const uint8_t> list, size_t p)
 {
     if ((list[p + 2] & ~0x04U) != 0)
@@ -312,13 +332,33 @@
     {
         return invalid_Parameter_Field(ctx, static_cast<uint16_t>(bad), highest_Bit(list[static_cast<size_t>(bad)]));
     }
-    // WCE picks enable (02h) or disable (82h) write cache. DRA is inverted: set means disable
-    // look-ahead (55h), clear means enable it (AAh).
-    const bool wce = (list[p + 2] & 0x04) != 0;
-    const bool dra = (list[p + 12] & 0x20) != 0;
-    // Both are sent even when the first fails.
-    const bool cacheFailed = ata_Set_Features(device, wce ? 0x02 : 0x82, 0, 0, 0, 0) != STATUS_SUCCESS;
-    const bool lookAheadFailed = ata_Set_Features(device, dra ? 0x55 : 0xAA, 0, 0, 0, 0) != STATUS_SUCCESS;
+    // The states the host asks for. DRA is inverted: clear means look-ahead on.
+    const bool writeCache = (list[p + 2] & 0x04) != 0;
+    const bool lookAhead = (list[p + 12] & 0x20) == 0;
+    const bool writeCacheSupported = cache_Feature_Supported(device, WRITE_CACHE_BIT);
+    const bool lookAheadSupported = cache_Feature_Supported(device, LOOK_AHEAD_BIT);
+    // The page always carries both bits, so a host cannot leave out the one that is fixed; it is
+    // at fault only when it asks for another value.
+    if (!writeCacheSupported && writeCache != cache_Feature_Enabled(device, WRITE_CACHE_BIT))
+    {
+        return invalid_Parameter_Field(ctx, static_cast<uint16_t>(p + 2), 2);
+    }
+    if (!lookAheadSupported && lookAhead != cache_Feature_Enabled(device, LOOK_AHEAD_BIT))
+    {
+        return invalid_Parameter_Field(ctx, static_cast<uint16_t>(p + 12), 5);
+    }
+    if (!writeCacheSupported && !lookAheadSupported)
+    {
+        // Both bits are fixed and repeat the reported values: there is nothing to send.
+        no_Sense(ctx);
+        return STATUS_SUCCESS;
+    }
+    // Write cache: enable 02h, disable 82h. Look-ahead: enable AAh, disable 55h. The second is
+    // sent even when the first fails.
+    const bool cacheFailed =
+        writeCacheSupported && ata_Set_Features(device, writeCache ? 0x02 : 0x82, 0, 0, 0, 0) != STATUS_SUCCESS;
+    const bool lookAheadFailed =
+        lookAheadSupported && ata_Set_Features(device, lookAhead ? 0xAA : 0x55, 0, 0, 0, 0) != STATUS_SUCCESS;
     return set_Features_Result(ctx, cacheFailed || lookAheadFailed);
 }
 
